In a fight, a foe closing in on its target always steps a full tile along an axis, even when it is only a few pixels off on that axis. It then lands on the far side, often farther away than before, and steps back the next turn. If the other axis is blocked, this swaying still counts as movement, so the foe paces in place and never reports that it can't reach the target. A plain approach should only take steps that bring the foe nearer on that axis. Fighters lined up on whole tiles must move exactly as they do now.

The fault is in how fightAIMove chooses a step. It compares mover->x with target->x, and then mover->y with target->y, using bare greater-than and less-than tests, and any difference leads to a step of TILE_SIZE, which is 48 pixels. The sign of the difference decides the direction, but its size is never considered. Positions are floats in map pixels, so a difference of 10 pixels, or of a fraction of one, is enough to send the foe a whole tile sideways.

Take a mover at x 490 and a target at x 480, with the target well below. Today the foe steps left to 442, which is 38 pixels off instead of 10. On the next turn 442 is less than 480, so it steps right to 490 again. If the tiles below are free, it still gets closer vertically, but it zigzags on the way. With the new rule the gap of 10 asks for no horizontal step, so x stays at 490 and only the vertical step is tried.

The worse case is the same pair with the vertical step blocked. The function returns 0 whenever the position differs from startX and startY, so today each sideways hop is reported as a move. fightAI then clears bToldNoWay and returns, and the foe paces between 490 and 442 without ever saying that it can't reach the target. Under the new rule neither axis moves it, the result is -1, and fightAI goes on to the message and gives the turn back to the player.

The natural threshold is half a tile. A full step changes a gap of size d into one of size |d - 48|, which is smaller only when d is greater than 24. At exactly 24 the foe would land just as far away on the other side and would hop back on the next turn, so that value must mean no step, and the comparison has to be strict. A gap of 40 still earns a step: from x 520 toward 480 the foe lands on 472, only 8 pixels off. The present code would then send it back to 520, whereas the new rule leaves it at 472.

I considered shortening the step so that the foe lands exactly on the target's coordinate. That would remove the remaining offset, but it would also introduce steps of arbitrary length. The comment on fightAIMove promises moves of one tile on each axis at most, and tryStep checks the ground and the collision for the offset it is given, so partial steps could leave a fighter off the grid in new ways. Keeping the step at a full tile and refusing the unhelpful ones is the smaller change.

Fighters lined up on whole tiles see no difference. Their gap on an axis is either 0 or at least 48 in size, so it is never in the range where the new rule refuses a step that the old one took. The horizontal axis is still tried first, the facing still follows the direction of the step, and a refused axis still leaves the facing alone. Whether fights always begin on whole tiles is something I still have to check; if they do, this change mainly protects the routine against positions that are slightly off.

One thing is given up on purpose. A foe that is slightly out of line could sometimes hop sideways past an obstacle by accident and then find the way down open. That was luck rather than a route, and the function's own comment says that no other way is tried. With the stepround switch on, fightAI calls stepRoundMove instead, which is the place for going round walls.

The return value also matters outside fightAI. The code that judges whether a fight is deadlocked calls fightAIMove on a probe and compares the result with 0, and stepRoundMove uses it both as a fallback and on a probe. For them a 0 will now mean a step toward the target instead of possibly a sideways hop, so a fight stuck in this way can probably be recognised as stuck. There should be no risk of a foe freezing within half a tile on both axes, because it is then at most about 34 pixels away, which is probably always close enough to strike.

A test should pin down both sides of the threshold: gaps of 24 and -24 give no step on that axis, while 25 and -25 give a full tile toward the target. It should also place a foe 10 pixels out of line with its vertical way blocked and expect -1 with the position and direction unchanged. A last case with a gap of exactly 48 should confirm that the foe still takes the step it takes today.

@@ -30,6 +30,21 @@
     say(g, detailed(g) ? blowLine(g, attacker, target, damage, true) : format("Hit for %lld damage", damage));
 }
 
+// The step of one tile along an axis that brings a mover at `from` nearer to
+// `to`: TILE_SIZE, -TILE_SIZE, or 0 when neither does. Within half a tile a
+// whole step would only carry the mover past `to`, as far off on the other
+// side or farther, and the next turn would bring it back again.
+int stepToward(float from, float to)
+{
+    const float halfTile = TILE_SIZE / 2.0f;
+    const float gap = to - from;
+    if (gap > halfTile)
+        return TILE_SIZE;
+    if (gap < -halfTile)
+        return -TILE_SIZE;
+    return 0;
+}
+
 // A step of one tile by (dx, dy), if the map and the target allow it: a
 // sea monster keeps to the sea, everyone else to free ground.
 bool tryStep(CGame& g, Actor* mover, Actor* target, int dx, int dy, int facing)
@@ -44,7 +59,9 @@
 
 } // namespace
 
-// Strikes a target within a strike, otherwise steps toward it.
+// Strikes a target within a strike, otherwise steps toward it. An attacker
+// with no step to take stays where it is, says that it can't reach the
+// target and hands the turn back.
 void CGame::fightAI(Actor* attacker, Actor* target)
 {
     if (!attacker || !target)
@@ -58,7 +75,8 @@
         fvars.bToldNoWay = false;
         return;
     }
-    // A foe that walks round walls has truly no way; it says so once, not every turn.
+    // The foe stayed put: pacing beside the target does not count as a move.
+    // One that walks round walls has truly no way; it says so once, not every turn.
     if (!vars.bStepRound || !fvars.bToldNoWay)
         say(*this, detailed(*this) ? nameOf(*this, attacker, true) + " can't reach you" : "Can't reach you!");
     fvars.bToldNoWay = true;
@@ -67,18 +85,18 @@
 }
 
 // Walks straight at the target, one tile on each axis at most, horizontal
-// first. A blocked axis is skipped and no other way is tried: there is no
+// first. An axis on which the mover is already within half a tile of the
+// target is left alone, since a whole step would bring it no nearer there.
+// A blocked axis is skipped and no other way is tried: there is no
 // path-finding. Returns 0 when the mover moved, -1 when it stayed put.
 int CGame::fightAIMove(Actor* mover, Actor* target)
 {
     const float startX = mover->x, startY = mover->y;
-    if (mover->x > target->x)
-        tryStep(*this, mover, target, -TILE_SIZE, 0, FACE_LEFT);
-    else if (mover->x < target->x)
-        tryStep(*this, mover, target, TILE_SIZE, 0, FACE_RIGHT);
-    if (mover->y > target->y)
-        tryStep(*this, mover, target, 0, -TILE_SIZE, FACE_UP);
-    else if (mover->y < target->y)
-        tryStep(*this, mover, target, 0, TILE_SIZE, FACE_DOWN);
+    const int dx = stepToward(mover->x, target->x);
+    if (dx != 0)
+        tryStep(*this, mover, target, dx, 0, dx < 0 ? FACE_LEFT : FACE_RIGHT);
+    const int dy = stepToward(mover->y, target->y);
+    if (dy != 0)
+        tryStep(*this, mover, target, 0, dy, dy < 0 ? FACE_UP : FACE_DOWN);
     return (mover->x == startX && mover->y == startY) ? -1 : 0;
 }
